The settings popup test presses the sound, music and vibration switches in a row and looks at the stored values only after the last press, when all three are off. After the restart it again sees nothing but switches that are off. A switch wired to another row's setting, or restored from it, can therefore pass unnoticed. The tests should show that each switch changes its own setting and leaves the other two alone, that a reopened popup shows the right state for each row, and that a mixed state of the switches survives a restart.

The settings test presses the switches of SoundRow, MusicRow and VibrationRow in one loop. Only afterwards does it expect isSoundEffectsOn, isMusicOn and IsHapticVibrationOn to be false. That proves that three presses turn three values off, but it does not prove which press turned off which value. The second half has the same blind spot: after the reset, the test expects every toggle to read false, and three equal answers cannot show which stored value each toggle was read from.

Take a popup in which the handlers of SoundRow and MusicRow are swapped. Under the present lines, the early press on SoundRow is ignored, so sound effects stay on and that check passes. The loop then turns music off through SoundRow, sound effects off through MusicRow and vibration off through VibrationRow. All three values are false at the end, so the three EXPECT_FALSE lines pass. The test is satisfied by a popup that a player would call broken at the first press.

Under the new lines, the same swapped popup fails right after the first press in the loop. The expected set has just lost SoundRow, so it holds MusicRow and VibrationRow. The store says that sound effects are on and music is off. That gives two mismatches, one for SoundRow and one for MusicRow, and each message names its row. I have no reason to believe that the popup has this fault today; the point is that the test would not notice if it appeared.

Restoring has a similar example. Suppose VibrationRow takes its initial state from the music value. After the present restart both values are off, the toggle reads false, and the check passes. The press that follows switches vibration on and passes as well. With a second restart from a store where only vibration is on, that toggle would show false where true is expected, so the mistake surfaces.

The root of the problem is that the test only ever compares uniform states. The remedy is to compare all three rows whenever something changes, including the two rows that should not have moved. For that I want the link between a row and its stored value written down once. A small table, kSettingRows, pairs each row name with the static getter for its setting, and every comparison walks that table, so no check can quietly leave a row out.

I describe an expected state as the set of row names that should be on. An empty set means that everything is off, and a single name means that exactly that switch is on. I prefer this to three booleans in a fixed order, because a call with three bare true and false arguments is easy to get wrong and hard to read. A std::set also makes the running expectation simple: the loop erases a row as it presses it. The only new include this needs is the set header.

What is stored and what is shown stay two separate checks, ExpectStored and ExpectShown. They answer different questions: whether a press reached the store, and whether the popup tells the player the truth. In the restart test I use only ExpectStored before the first reset. The existing knob check on SoundRow already covers the look of the switch there, and I leave it as it is. After each restart I use both checks, since that is where the stored values and the toggles have to agree.

One detail of the fixture matters for the helpers. Find falls back to the whole canvas when its root is null. A lookup of "Switch" inside a row that does not exist would therefore quietly return the first switch it meets. With nested Find calls, a renamed row could end up testing a different one. TapSwitch and ExpectShown therefore assert that the row was found before they look inside it, and the failure then names the missing row.

The independence of the switches deserves a test of its own, because the restart test follows one fixed path in which everything goes off. The new test handles one row at a time, starting from all three on. It presses that row's switch and expects the other two to be unchanged, both in the store and in the popup. It then closes the popup, opens it again and expects the same picture, and finally presses the switch once more to return to all on. Each pass so begins from a known state.

Reopening the popup is enough in that test, and a restart for every row would be more than it needs. A hidden popup is probably destroyed and built afresh from its template, so its toggles have to be set from the store again. This also keeps the new test on the in-memory store that SetUp installs, with no folder to create or clean up. Because each row is the only one off during its pass, a toggle that reads another row's value shows up whichever pair is mixed up.

The starting state needs some justification. The existing check states that sound effects are on in a fresh store. For music and vibration it follows from the present test, where a single press leaves each of them off, so they must have been on before it. Starting the new test with all three rows on therefore rests on behaviour that the current checks already depend on, and no default has to be written into the store first.

In the restart test, ending and starting the game now happens twice, so I gather those steps in a local lambda. It resets the engine, opens the same file, launches and opens the settings. The order matters: the game pointer from before the reset must not be used afterwards, and Launch sets it again. I keep the lambda in the test and out of the fixture, because it depends on the temporary folder, which only this test creates. The cleanup at the end of the test stays as it is.

Timing stays on values the file already uses. The settings popup ignores presses in its first moments, so OpenSettings waits the same 0.4 seconds that the restart part waits today. The deliberately early press one frame after opening keeps its own Show_Popup call, because a helper that waits would defeat its purpose. The stored values are read directly after a press, as they are now, since a switch is meant to apply at once.

No existing expectation is lost. The three stored values are still required to be off after the loop, because the expected set is empty by then. The three toggles are still required to read false after the first restart, and the vibration switch must still turn its setting on again. What is new is that the first restart also checks the stored values, that the vibration press is checked against the other two rows, and that a mixed state is restored. The header comment of the file mentions the wider coverage, so it stays accurate.

@@ -1,9 +1,10 @@
 // The home screen and the popups around play, pressed as a player presses them: every button of
-// the home screen, the settings switches across a restart, the quit confirmation, rating,
-// sharing, the support mail and the privacy page.
+// the home screen, the settings switches one by one and across a restart, the quit confirmation,
+// rating, sharing, the support mail and the privacy page.
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "flow/CommonGameData.h"
 #include "screens/SettingPopupManager.h"
@@ -15,13 +16,52 @@
 using Audio::SoundManager;
 using Manager::CommonGameData;
 namespace fs = std::filesystem;
+
+// The switch rows of the settings popup, each with the stored value its switch controls.
+struct SettingRow {
+    const char* name;
+    bool (*stored)();
+};
+constexpr SettingRow kSettingRows[] = {{"SoundRow", SoundManager::isSoundEffectsOn},
+                                       {"MusicRow", SoundManager::isMusicOn},
+                                       {"VibrationRow", CommonGameData::IsHapticVibrationOn}};
 
 // Presses the home screen's buttons and the popups' controls by name and checks what follows: the
 // list of open popups, the last opened link, the stored switches or the quit request. Each test
 // calls Launch first, which builds the interface and sets the game pointer the other helpers rely
 // on. Popups are given time to open before they are pressed, since early presses are ignored on at
 // least the settings popup.
-class HomeScreen : public HomeTest {};
+class HomeScreen : public HomeTest {
+protected:
+    void OpenSettings()
+    {
+        game->Show_Popup(Popup::SettingPopUp, true);
+        RunFor(0.4f);
+    }
+    // The row is checked first: given no row, Find would take the first switch on the canvas.
+    void TapSwitch(const std::string& name)
+    {
+        engine::GameObject* row = Find(name, TopPopup());
+        ASSERT_NE(row, nullptr) << "no row named " << name;
+        Tap("Switch", row);
+    }
+    // The rows named in `on` are stored as on, the others as off.
+    static void ExpectStored(const std::set<std::string>& on)
+    {
+        for (const SettingRow& row : kSettingRows)
+            EXPECT_EQ(row.stored(), on.count(row.name) > 0) << row.name << " in the store";
+    }
+    // The same for the switches of the open popup.
+    void ExpectShown(const std::set<std::string>& on) const
+    {
+        for (const SettingRow& row : kSettingRows) {
+            SCOPED_TRACE(row.name);
+            engine::GameObject* shown = Find(row.name, TopPopup());
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(Find("Switch", shown)->GetComponent<engine::ui::Toggle>()->isOn(), on.count(row.name) > 0);
+        }
+    }
+};
 
 TEST_F(HomeScreen, EveryButtonLeadsWhereItSays)
 {
@@ -68,6 +108,36 @@
     EXPECT_TRUE(engine::Device::quitRequested());
 }
 
+TEST_F(HomeScreen, EachSettingsSwitchChangesItsOwnSettingAlone)
+{
+    Launch();
+    const std::set<std::string> all{"SoundRow", "MusicRow", "VibrationRow"};
+    for (const SettingRow& row : kSettingRows) {
+        SCOPED_TRACE(row.name);
+        std::set<std::string> others = all;
+        others.erase(row.name);
+
+        OpenSettings();
+        ExpectShown(all);
+        TapSwitch(row.name);
+        ExpectStored(others);
+        ExpectShown(others);
+
+        // Opened again, the popup has to show each row's own stored value.
+        game->HideAllPopUp();
+        Frames(1);
+        OpenSettings();
+        ExpectShown(others);
+
+        // Back to all on, where the next row starts.
+        TapSwitch(row.name);
+        ExpectStored(all);
+        ExpectShown(all);
+        game->HideAllPopUp();
+        Frames(1);
+    }
+}
+
 TEST_F(HomeScreen, SettingsSwitchesApplyAtOnceAndSurviveARestart)
 {
     // The process id keeps test runs that happen at the same time out of each other's store; a
@@ -88,29 +158,37 @@
     Tap("Switch", Find("SoundRow", TopPopup()));
     EXPECT_TRUE(SoundManager::isSoundEffectsOn());
     RunFor(0.2f);
-    for (const char* row : {"SoundRow", "MusicRow", "VibrationRow"}) Tap("Switch", Find(row, TopPopup()));
-    EXPECT_FALSE(SoundManager::isSoundEffectsOn());
-    EXPECT_FALSE(SoundManager::isMusicOn());
-    EXPECT_FALSE(CommonGameData::IsHapticVibrationOn());
+    // Compared after every press, so a switch that turns off another row's setting is noticed.
+    std::set<std::string> on{"SoundRow", "MusicRow", "VibrationRow"};
+    for (const SettingRow& row : kSettingRows) {
+        TapSwitch(row.name);
+        on.erase(row.name);
+        ExpectStored(on);
+    }
     RunFor(0.3f);
     auto* knob = Find("Knob", Find("SoundRow", TopPopup()))->GetComponent<engine::ui::RectTransform>();
     EXPECT_LT(knob->anchoredPosition().x, 0.f) << "the knob slid to the off side";
 
     // The game ends and starts again from the same store.
-    engine::Engine::Get().Reset();
-    engine::Prefs::Open(folder / engine::Prefs::fileName);
-    // Builds a new scene and points game at the new manager; the pointer from the first launch
-    // must not be used after the reset.
-    Launch();
-    game->Show_Popup(Popup::SettingPopUp, true);
-    RunFor(0.4f);
-    for (const char* row : {"SoundRow", "MusicRow", "VibrationRow"}) {
-        SCOPED_TRACE(row);
-        EXPECT_FALSE(Find("Switch", Find(row, TopPopup()))->GetComponent<engine::ui::Toggle>()->isOn());
-    }
+    const auto restart = [&] {
+        engine::Engine::Get().Reset();
+        engine::Prefs::Open(folder / engine::Prefs::fileName);
+        // Builds a new scene and points game at the new manager; the pointer from the launch
+        // before must not be used after the reset.
+        Launch();
+        OpenSettings();
+    };
+    restart();
+    ExpectStored({});
+    ExpectShown({});
     // Proves that a switch restored as off still works, not just that it looks right.
-    Tap("Switch", Find("VibrationRow", TopPopup()));
-    EXPECT_TRUE(CommonGameData::IsHapticVibrationOn());
+    TapSwitch("VibrationRow");
+    ExpectStored({"VibrationRow"});
+
+    // With one switch on and two off, a row restored from the wrong value can be told apart.
+    restart();
+    ExpectStored({"VibrationRow"});
+    ExpectShown({"VibrationRow"});
 
     // The engine is reset and the store moved back to memory before the folder is deleted, so
     // nothing still has it open.
